The whole-scene tests for the two object scenes can act on leftovers from an earlier test. The object position is not set back between tests, so in another order or on a repeat, a check that the flight finished can pass on the previous run's values. If a page allocation fails during set-up, clean-up still stops a clock that was not started and frees pages that were not obtained. Each test should start from a known position and release only what it acquired. An abort before the first scene should also be shown to skip the flight.

The fixture `ObjectScenesRunTest` promises in its comment to set back the globals that an earlier test may have changed. It does this for the generator, `AbortFlag` and the tick count. `ObjectPosX`, `ObjectPosY` and `ObjectPosZ` are globals too, and the run tests judge the scenes largely by them, yet `SetUp` leaves them alone. Whatever the last scene wrote is still there when the next test begins.

The clearest victim is `EscReleaseDuringTheFadeIsNoAbort`. Its only evidence that the scene ran to its end is that `ObjectPosX` is at least 601. A successful flight leaves a value in exactly that range, so the evidence can come from a previous run. GoogleTest can shuffle and repeat tests, so the declared order is no protection.

Take a repeat of that test after a good run that left `ObjectPosX` at 601, and suppose a regression makes the scene return before the flight without setting `AbortFlag`. Under the present lines the check compares 601 with 601 and passes. If the position starts at 77 instead, the same regression leaves 77, which is below 601, and the test fails as it should. `FullRunFadesFliesAndHandsOver` has the same exposure for its position checks, although its tick count check would still catch a missing flight.

The value 77 is already in use: `EscDuringTheFadeEndsTheSceneBeforeThePause` writes it into x and y by hand to prove that no flight frame ran. I prefer to move that marker into `SetUp` and give it a name. Plain zeros would also remove the stale values, but a marker serves both directions: a test that expects a flight cannot pass on it, and a test that expects none can check that it survived.

The depth needs a different choice. The full run expects `ObjectPosZ` to be 0 after the first scene, and the existing marker test deliberately or otherwise sets only x and y. The scene may set the depth itself or may rely on it being 0, and I would have to check which. Starting it at 0 is correct in both cases. The price is that the depth check only says that the flight ends at 0, not that the scene wrote it, which is no weaker than today.

The second scene benefits without any change to its own test. `EscInTheSecondSceneEndsAfterOnePhaseTwoFrame` expects a height of -330 and a depth from -3510 to -3500, and a repeat would begin with those very values in place. With the position set back in `SetUp`, the height begins at 77 and the depth at 0, so both have to come from the scene under test.

Clean-up has the matching fault. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early. The present `TearDown` always calls `StopClock` and always frees `PageA` to `PageD`. If the allocation of `PageC` fails, `PageC` and `PageD` probably still hold segments from an earlier test, and the clock has not been started at all.

In that example the present lines free four pages although only `PageA` and `PageB` were obtained, and they stop a clock that never ran. `StopClock` probably restores a saved timer vector, which at that point would be old or empty. The real failure, a missing block of memory, could then be buried under a second one. If the fixture remembers each page as it is obtained and notes when the clock starts, the same failure frees two pages and leaves the timer alone.

I considered setting the four page variables to 0 before allocating and freeing only those that are not 0. That would depend on `AllocatePage` leaving its target untouched on failure, which its declaration does not promise. A vector of the segments actually obtained makes no such assumption and costs one standard include. A loop over the four addresses keeps the allocation and its bookkeeping together, and the fatal assertion inside it still ends `SetUp` at the first failure.

With a known start, the finished flight can be checked in one shared place: x from 601 to 610, at least 7505 ticks, height -5 and depth 0. The full run keeps all of these checks. The release test gains the ones it lacks, which is sound because both tests run the same scene from the same set-up, and the release code 0x81 is not an abort.

The absence of a flight becomes a second shared check. The test that presses Esc during the fade uses it in place of its own two comparisons and keeps its tick limit of 1000. The test that sets `AbortFlag` before the scene can use it as well. That test already examines the palette for a missing fade, and the scene's declaration says that the timed part runs only while `AbortFlag` is clear, so the marker must survive there too.

No scene values change and every existing comparison stays, either in place or in the shared checks. What remains to confirm is that the suite passes in declared order, shuffled and repeated, since those last two are where the leftovers matter. A forced allocation failure is worth trying by hand, but I would not add a test for the fixture itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/pages.h"
@@ -359,25 +360,37 @@
 
 class ObjectScenesRunTest : public ::testing::Test {
  protected:
-  // The meshes are loaded before Mesh1 is prepared. The generator, AbortFlag and the tick count
-  // are globals that an earlier test may have changed, so they are set back here.
+  // A marker that every test finds in ObjectPosX and ObjectPosY. The flight overwrites both: x
+  // starts at -900 and ends past 600, and the height is -5.
+  static constexpr int16_t kUntouchedPos = 77;
+
+  // The meshes are loaded before Mesh1 is prepared. The generator, AbortFlag, the tick count and
+  // the object position are globals that an earlier test may have changed, so they are set back
+  // here. Without that, a check on the position could pass on what the earlier test left.
   void SetUp() override {
     machine::ResetMachine();
-    ASSERT_TRUE(AllocatePage(&PageA));
-    ASSERT_TRUE(AllocatePage(&PageB));
-    ASSERT_TRUE(AllocatePage(&PageC));
-    ASSERT_TRUE(AllocatePage(&PageD));
+    for (Page* page : {&PageA, &PageB, &PageC, &PageD}) {
+      ASSERT_TRUE(AllocatePage(page));
+      allocated_pages_.push_back(*page);
+    }
     LoadMeshes();
     BiosSetVideoMode(0x13);
     PrepareMesh(Mesh1);
     StartClock();
+    clock_started_ = true;
     ResetRandom();
     AbortFlag = 0;
     SetTickCount(0);
-  }
+    ObjectPosX = kUntouchedPos;
+    ObjectPosY = kUntouchedPos;
+    // No marker here: the first scene is expected to end at depth 0, whether it sets it or not.
+    ObjectPosZ = 0;
+  }
+  // This also runs when an assertion ended SetUp early. The Page variables may then still hold
+  // segments of an earlier test, so only what this test obtained is given back.
   void TearDown() override {
-    StopClock();
-    for (Page page : {PageA, PageB, PageC, PageD}) FreePage(page);
+    if (clock_started_) StopClock();
+    for (Page page : allocated_pages_) FreePage(page);
   }
 
   // VGA registers come as an index port with its data port one above. The call leaves the given
@@ -391,6 +404,25 @@
   static bool InUnchained400() {
     return ReadRegister(kSequencerIndex, 0x04) == 0x06 && ReadRegister(kCrtIndex, 0x09) == 0x40;
   }
+
+  // The first scene ended without a single flight frame.
+  static void ExpectNoFlight() {
+    EXPECT_EQ(ObjectPosX, kUntouchedPos);
+    EXPECT_EQ(ObjectPosY, kUntouchedPos);
+  }
+  // The first scene flew to its end, which is the first frame past 600.
+  static void ExpectFlightFinished() {
+    EXPECT_GE(ObjectPosX, 601);
+    EXPECT_LE(ObjectPosX, 610);
+    EXPECT_GE(TickCount(), 7505);
+    EXPECT_EQ(ObjectPosY, -5);
+    EXPECT_EQ(ObjectPosZ, 0);
+  }
+
+ private:
+  // What SetUp has obtained so far, for TearDown.
+  std::vector<Page> allocated_pages_;
+  bool clock_started_ = false;
 };
 
 TEST_F(ObjectScenesRunTest, EscBeforeTheSceneStillBuildsEverything) {
@@ -434,6 +466,7 @@
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, ramp ? VioletBlue(i) : 0);
   }
+  ExpectNoFlight();
   EXPECT_EQ(AbortFlag, 1);
 }
 
@@ -441,12 +474,7 @@
   FirstObjectScene();
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_TRUE(InUnchained400());
-  // The flight ends with the first frame past 600.
-  EXPECT_GE(ObjectPosX, 601);
-  EXPECT_LE(ObjectPosX, 610);
-  EXPECT_GE(TickCount(), 7505);
-  EXPECT_EQ(ObjectPosY, -5);
-  EXPECT_EQ(ObjectPosZ, 0);
+  ExpectFlightFinished();
   // Fade: entry 80 black, 245 near 29, 1..79 still violet.
   const machine::DacColour e80 = machine::DacEntry(80);
   EXPECT_EQ(e80.red + e80.green + e80.blue, 0);
@@ -480,9 +508,6 @@
 }
 
 TEST_F(ObjectScenesRunTest, EscDuringTheFadeEndsTheSceneBeforeThePause) {
-  // 77 is a marker: a single flight frame would overwrite it with a position starting at -900.
-  ObjectPosX = 77;
-  ObjectPosY = 77;
   machine::SetKeyboardScancode(kEscMake);
   FirstObjectScene();
   EXPECT_EQ(AbortFlag, 1);
@@ -491,8 +516,7 @@
   EXPECT_EQ(machine::DacEntry(79).blue, VioletBlue(79));
   // No pause (TickCount was not reset and is still small) and no flight frame.
   EXPECT_LT(TickCount(), 1000);
-  EXPECT_EQ(ObjectPosX, 77);
-  EXPECT_EQ(ObjectPosY, 77);
+  ExpectNoFlight();
 }
 
 TEST_F(ObjectScenesRunTest, EscReleaseDuringTheFadeIsNoAbort) {
@@ -501,7 +525,7 @@
   machine::SetKeyboardScancode(0x81);
   FirstObjectScene();
   EXPECT_EQ(AbortFlag, 0);
-  EXPECT_GE(ObjectPosX, 601);
+  ExpectFlightFinished();
 }
 
 TEST_F(ObjectScenesRunTest, EscInTheSecondSceneEndsAfterOnePhaseTwoFrame) {
